Printing the window does not give the picture that is on screen. Post-paint controls, such as a layout's separator while it is dragged, are missing from it. Overlapping child windows come out in the wrong order, with the lower one on top. If the DC's window origin is already shifted, the children ignore that shift and land in the wrong place. Painting without the offscreen bitmap also leaves out the post-paint controls, and it ignores the show-update-rect setting. Please make printed and directly painted output match the offscreen result, and keep the update-rect outline out of prints.

The manager produces its picture in three places: PaintOffscreen, PaintDirect and OnPrintClient. Only PaintOffscreen draws everything. It calls DoPaint on the root, walks a copy of m_aPostPaintControls calling DoPostPaint on each control, blits, and then outlines the rect if m_bShowUpdateRect is set. PaintDirect and OnPrintClient call DoPaint on the root and never touch the post-paint list.

This matters because a post-paint control has nothing else to draw it on those two paths. The layout separator tracker calls AddPostPaint when a drag begins outside immediate mode, so the moving separator exists only in that pass. If the window is printed during such a drag, the root is there and the separator is not. The same loss occurs whenever painting goes straight to the window DC.

OnPrintClient has two more differences from the screen, both in its child loop. It starts at GW_CHILD, which is the topmost child, and follows GW_HWNDNEXT downwards in z-order. Each child prints over the ones before it, so the lowest child ends up on top. Take child A at (0,0)-(50,50) above child B at (30,30)-(80,80). The present loop prints A and then B, so pixel (40,40) shows B, although the screen shows A there.

The other difference is SetWindowOrgEx, which replaces the window origin instead of moving it. Suppose the caller passes a DC whose window origin is (-100,0), so that this window's content lands 100 pixels to the right. The root follows that shift. A child at client x = 10 then gets the origin (-10,0) and lands at device x = 10 instead of 110. This can happen with the manager's own output: when it prints a child it sets exactly such an origin, and if that child is itself a managed window with children, the outer shift is lost for them.

I want one definition of what the skin consists of, so I put the root and the post-paint pass in a file-local function, PaintSkin, and call it from all three paths. Copying the loop into PaintDirect and OnPrintClient would also work today, but the paths already differ from one another, and three copies would invite more of that. The function sits in the anonymous namespace and takes the root, the list and the DC as parameters, so the class declaration does not change.

The loop has a property that must survive the move. It iterates over a copy, but before each call it looks the control up in the live list, so a control that removes itself or another one during the pass is not called afterwards. PaintSkin therefore takes the live list by const reference and makes its own copy after DoPaint. That is also when PaintOffscreen makes its copy now, so a control that registers while the root paints is still drawn in the same pass.

SaveDC and RestoreDC move into PaintSkin as well. In PaintOffscreen the save currently comes before CopyBackground, and afterwards it comes after it. The offscreen bitmap is selected before either of them and deselected at the end in both versions, so the bitmap handling is unaffected. CopyBackground should only blit into the offscreen DC, which leaves no state to restore. PaintDirect needs no save of its own any more.

For OnPrintClient this placement has a small benefit. Today one SaveDC spans the root and all children, so a clip region or text colour that a control leaves behind is still in force when the children print. With the restore at the end of PaintSkin, the children start from the DC as the caller supplied it. Each child also gets its own save and restore, so one child's changes do not reach the next.

For the order, I take the first child, jump to GW_HWNDLAST and walk back with GW_HWNDPREV. In the example, B now prints first and A second, so pixel (40,40) shows A. A window without children needs an early return, because there is no handle to ask for the last sibling. Collecting the handles into an array and reversing it would give the same result with more code.

For the position, OffsetWindowOrgEx moves the origin relative to its current value. In the second example the origin goes from (-100,0) to (-110,0), so the child's left edge lands at device x = 110, in line with the root. With an origin of (0,0), offset and set give the same number, (-10,0), so ordinary callers see their children where they are now. Because the offset accumulates, the save and restore around each child is necessary: without it, the second child would be shifted by the first child's position too.

The post-paint controls go before the child windows in a print. Child windows normally lie above whatever their parent draws in its client area, so drawing the separator after them would bring back an order the screen does not have. The children still receive WM_PRINT with the caller's options plus PRF_NONCLIENT. I do not filter hidden children: they are sent the message as before, and a PRF_CHECKVISIBLE bit from the caller still reaches them for their own handling.

The update-rect outline is a separate matter, because it belongs to the window and not to the skin. PaintOffscreen draws it on the window DC after the blit, so it never enters the kept bitmap, and that has to stay so. I move the pen and brush handling into OutlineRect and call it from PaintDirect too, after PaintSkin has restored the DC. With m_bShowUpdateRect set and an rcPaint of (10,10)-(60,40), the direct path draws no frame today and will draw the same Rectangle as the offscreen path. A print has no update rect, so OnPrintClient does not call it.

Some cases should come out unchanged. Without a root, OnPrintClient still skips the skin and goes on to the children if PRF_CHILDREN is set. With an empty post-paint list, the pass does nothing. The offscreen path makes the same drawing calls in the same order as before, and the blit between the skin and the outline is not touched.

A test should register a control whose DoPostPaint fills a known rectangle, send WM_PRINTCLIENT with a memory DC and check the pixel, then let the control call RemovePostPaint on a second one and check that the second is not called. Two overlapping children in different colours pin the order, and printing into a DC with a window origin of (-100,0) pins the position. It is also worth checking that the DC's window origin is the same after the print as before. The direct path is harder to reach from a test, since it runs only when offscreen painting is off or the bitmap is missing, but it shares PaintSkin with the print path, so most of its behaviour is covered there.

@@ -5,7 +5,8 @@
  * Option groups and the post-paint list track controls by pointer. WM_PAINT goes through OnPaint,
  * which lays out pending controls and finishes a deferred focus move, then paints the root and the
  * post-paint controls either into a kept offscreen bitmap that is blitted to the window or
- * straight into the paint DC.
+ * straight into the paint DC. Printing draws the same skin into the caller's DC and, when asked
+ * to, the child windows above it.
  */
 #include "SkinUI/Core/PaintManagerUI.h"
 #include <cassert>
@@ -36,6 +37,57 @@
 CControlUI* CALLBACK FindUpdateNeeded(CControlUI* pThis, LPVOID)
 {
     return pThis->IsUpdateNeeded() ? pThis : nullptr;
+}
+
+// Draws the skin as offscreen, direct and printed output all show it: the root, then the
+// post-paint controls above it. Post-paint runs over a copy so a control may remove itself;
+// removed ones are skipped. SaveDC and RestoreDC keep the controls' changes to the DC from
+// reaching the caller.
+void PaintSkin(CControlUI& root, const CPtrArrayUI& postPaint, HDC hDC, const RECT& rcPaint)
+{
+    const int saved = ::SaveDC(hDC);
+    root.DoPaint(hDC, rcPaint);
+    const CPtrArrayUI pending(postPaint);
+    for (int i = 0; i < pending.GetSize(); ++i) {
+        if (postPaint.Find(pending[i]) < 0) continue;
+        static_cast<CControlUI*>(pending[i])->DoPostPaint(hDC, rcPaint);
+    }
+    ::RestoreDC(hDC, saved);
+}
+
+// Draws a one-rect frame with the given pen and leaves the inside as it is.
+void OutlineRect(HDC hDC, const RECT& rc, HPEN pen)
+{
+    HGDIOBJ oldPen = ::SelectObject(hDC, pen);
+    HGDIOBJ oldBrush = ::SelectObject(hDC, ::GetStockObject(HOLLOW_BRUSH));
+    ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+    ::SelectObject(hDC, oldBrush);
+    ::SelectObject(hDC, oldPen);
+}
+
+// Lets one child window print itself at its place in the parent's client area. The origin is
+// moved, not set: the DC may already be shifted, as it is when the parent is itself printed as
+// a child.
+void PrintChildWindow(HWND parent, HWND child, HDC hDC, LPARAM options)
+{
+    RECT rcPos = {};
+    ::GetWindowRect(child, &rcPos);
+    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rcPos), 2);
+    const int saved = ::SaveDC(hDC);
+    ::OffsetWindowOrgEx(hDC, -rcPos.left, -rcPos.top, nullptr);
+    ::SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(hDC), options | PRF_NONCLIENT);
+    ::RestoreDC(hDC, saved);
+}
+
+// GW_CHILD gives the topmost child, so the walk starts at the other end: the lowest child prints
+// first and the ones above it cover it, as on the screen.
+void PrintChildWindows(HWND parent, HDC hDC, LPARAM options)
+{
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    if (child == nullptr) return;
+    for (child = ::GetWindow(child, GW_HWNDLAST); child != nullptr; child = ::GetWindow(child, GW_HWNDPREV)) {
+        PrintChildWindow(parent, child, hDC, options);
+    }
 }
 
 } // namespace
@@ -376,25 +428,15 @@
     return RemoveItem(m_aPostPaintControls, pControl);
 }
 
-// Paints the skin into the given DC; with PRF_CHILDREN each child window prints itself too, with
-// the DC origin shifted so its drawing lands at the child's client position.
+// Paints the skin, post-paint controls included, into the given DC; with PRF_CHILDREN each child
+// window then prints itself above it. The update-rect outline belongs to the window only and is
+// not printed.
 void CPaintManagerUI::OnPrintClient(HDC hDC, LPARAM lParam)
 {
     RECT rcClient = {};
     ::GetClientRect(m_hWndPaint, &rcClient);
-    const int saved = ::SaveDC(hDC);
-    if (m_pRoot != nullptr) m_pRoot->DoPaint(hDC, rcClient);
-    if ((lParam & PRF_CHILDREN) != 0) {
-        for (HWND child = ::GetWindow(m_hWndPaint, GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            RECT rcPos = {};
-            ::GetWindowRect(child, &rcPos);
-            ::MapWindowPoints(HWND_DESKTOP, m_hWndPaint, reinterpret_cast<POINT*>(&rcPos), 2);
-            ::SetWindowOrgEx(hDC, -rcPos.left, -rcPos.top, nullptr);
-            ::SendMessageA(child, WM_PRINT, reinterpret_cast<WPARAM>(hDC), lParam | PRF_NONCLIENT);
-        }
-    }
-    ::RestoreDC(hDC, saved);
+    if (m_pRoot != nullptr) PaintSkin(*m_pRoot, m_aPostPaintControls, hDC, rcClient);
+    if ((lParam & PRF_CHILDREN) != 0) PrintChildWindows(m_hWndPaint, hDC, lParam);
 }
 
 // Runs once per layout request. An empty client area clears the request without laying out. A root
@@ -508,39 +550,26 @@
     ::SelectObject(m_hDcBackground, old);
 }
 
-// The root paints into the offscreen bitmap, then the post-paint controls do, then the painted
-// rect goes to the window in one blit. Post-paint runs over a copy so a control may remove itself;
-// removed ones are skipped.
+// The skin is painted into the offscreen bitmap, over the kept background if there is one, then
+// the painted rect goes to the window in one blit.
 void CPaintManagerUI::PaintOffscreen(HDC hDcPaint, const RECT& rcPaint)
 {
     HGDIOBJ oldBitmap = ::SelectObject(m_hDcOffscreen, m_hbmpOffscreen);
-    const int saved = ::SaveDC(m_hDcOffscreen);
     if (m_bAlphaBackground) CopyBackground(hDcPaint, rcPaint);
-    m_pRoot->DoPaint(m_hDcOffscreen, rcPaint);
-    const CPtrArrayUI postPaint(m_aPostPaintControls);
-    for (int i = 0; i < postPaint.GetSize(); ++i) {
-        if (m_aPostPaintControls.Find(postPaint[i]) < 0) continue;
-        static_cast<CControlUI*>(postPaint[i])->DoPostPaint(m_hDcOffscreen, rcPaint);
-    }
-    ::RestoreDC(m_hDcOffscreen, saved);
+    PaintSkin(*m_pRoot, m_aPostPaintControls, m_hDcOffscreen, rcPaint);
     ::BitBlt(hDcPaint, rcPaint.left, rcPaint.top, rcPaint.right - rcPaint.left, rcPaint.bottom - rcPaint.top,
              m_hDcOffscreen, rcPaint.left, rcPaint.top, SRCCOPY);
     ::SelectObject(m_hDcOffscreen, oldBitmap);
-    // Outlines each painted rect with m_hUpdateRectPen when showing update rects is on.
-    if (!m_bShowUpdateRect) return;
-    HGDIOBJ oldPen = ::SelectObject(hDcPaint, m_hUpdateRectPen);
-    HGDIOBJ oldBrush = ::SelectObject(hDcPaint, ::GetStockObject(HOLLOW_BRUSH));
-    ::Rectangle(hDcPaint, rcPaint.left, rcPaint.top, rcPaint.right, rcPaint.bottom);
-    ::SelectObject(hDcPaint, oldBrush);
-    ::SelectObject(hDcPaint, oldPen);
-}
-
-// SaveDC and RestoreDC keep the controls' changes to the DC from reaching the caller.
+    // On the window only, so the outline never gets into the kept bitmap.
+    if (m_bShowUpdateRect) OutlineRect(hDcPaint, rcPaint, m_hUpdateRectPen);
+}
+
+// The same skin and update-rect outline as PaintOffscreen, without the bitmap in between and
+// without the kept background.
 void CPaintManagerUI::PaintDirect(HDC hDcPaint, const RECT& rcPaint)
 {
-    const int saved = ::SaveDC(hDcPaint);
-    m_pRoot->DoPaint(hDcPaint, rcPaint);
-    ::RestoreDC(hDcPaint, saved);
+    PaintSkin(*m_pRoot, m_aPostPaintControls, hDcPaint, rcPaint);
+    if (m_bShowUpdateRect) OutlineRect(hDcPaint, rcPaint, m_hUpdateRectPen);
 }
 
 } // namespace SkinUI
